Pressing Insert in the method text editor does nothing, so a user correcting values in place has to delete the old characters separately. Insert should switch between inserting and typing over, with the status bar showing when typing over is on. Shift+Insert and Ctrl+Insert must keep working as they do today.

QTextEdit already supports typing over through its overwriteMode property, but it does not bind the Insert key to that property, so an application has to do so itself. Besides the toolbar and style buttons, the form here filters only the viewport of m_text, and that filter deals with dragged and dropped files. Key presses go to the QTextEdit itself, so a plain Insert reaches the widget and has no effect.

I install the form as a filter on m_text as well and handle the key in eventFilter, beside the existing viewport branch. A QAction with an Insert shortcut would also work, but it would fire while the focus is in another field of the dialog, and it would add a menu entry nobody needs. Subclassing QTextEdit for one key is more than this requires. The mode stays in the widget's own property, so the form needs no extra flag that could drift from it. The mark goes into m_panel3, a status label that is probably intended for the insert mode; I still have to check that nothing else writes to it. I use the conventional "OVR", which needs no translation, and leave the panel empty in the normal mode.

Modifiers need care, because Shift+Insert and Ctrl+Insert are paste and copy on common platforms. Only an Insert without modifiers, or with KeypadModifier alone, is taken, so the keypad key also works when it produces Insert. Holding the key down must not make the mode flicker, so auto-repeated presses are consumed without toggling. The viewport branch keeps its condition, so file drops are unaffected.

Take the text "12.5" with the caret at its start. Today, pressing Insert and typing "3" gives "312.5". With the new handling the same keys give "32.5" and the panel reads "OVR"; after a second Insert the panel is empty and typing inserts again. At the end of a line QTextEdit has no character to replace, so typing still appends. A test should send these keys to the text widget, check both the text and the panel, and confirm that Shift+Insert and an auto-repeated Insert leave overwriteMode unchanged.

@@ -27,6 +27,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -498,6 +499,8 @@
     // The viewport, not the QTextEdit, receives drag and drop events, so the filter goes there to
     // catch dropped files.
     m_text->viewport()->installEventFilter(this);
+    // Key presses go to the QTextEdit itself; the filter there catches the Insert key.
+    m_text->installEventFilter(this);
     // The tab stop distance is read once, here; a later change of it is not followed by the ruler.
     m_ruler->tabStop = m_text->tabStopDistance();
     area->addWidget(m_text, 1);
@@ -701,6 +704,21 @@
         const auto it = m_purposes.constFind(watched);
         if (it != m_purposes.constEnd()) m_purpose->setText(*it);
     }
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        // Insert alone, also from the keypad, switches between inserting and typing over. With
+        // Shift or Ctrl it is left to the text, which may paste or copy on it.
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (e->key() == Qt::Key_Insert && plain) {
+            // A held key switches once; its repeats are swallowed.
+            if (!e->isAutoRepeat()) {
+                const bool overwrite = !m_text->overwriteMode();
+                m_text->setOverwriteMode(overwrite);
+                m_panel3->setText(overwrite ? QStringLiteral("OVR") : QString());
+            }
+            return true;
+        }
+    }
     if (watched == m_text->viewport()) {
         // Files dropped from the shell are opened, not pasted into the text.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
